The asset chart goes wrong when a day's total assets or drawdown percentage is not a finite number. The curve treats such a day as 0 yen and plunges far below its panel. The drawdown area treats it as 0%, which looks like a full recovery. If the first day has no finite assets, the scale of the whole assets panel is spoiled. Such days should appear as gaps, with the finite days on either side still visible, even a single one standing alone. The scale should come from finite values. Charts whose values are all finite must come out exactly as today.

The chart draws two shapes from per-day values, and both loops have to decide what to do when a value is not finite. Today each of them substitutes zero. The assets loop passes `days[i].assets` to `assetY` when it is finite and 0 otherwise, and the drawdown loop does the same with `figures.drawdownPercent[i]`. Zero is a real value on both scales, so the drawing states something that the data does not say.

For the assets curve the effect is severe, because the axis is built from `lowest` and `highest` and has no reason to include 0. Take assets of 1,000,000, then 1,010,000, then NaN, then 1,004,000 and 1,006,000. The finite values span 10,000, while 0 lies 1,000,000 below the lowest of them, a hundred times that span. The present path has one "M" and four "L" segments, and its third position is `assetY(0)`, far below `kAssetsBottom` at 300. The line therefore drops through the drawdown panel and comes back up on the next day.

For the drawdown the error is quieter but just as misleading. With percentages of 5, NaN and 10, the middle day is drawn at `drawdownY(0)`, which is the zero line. A reader sees assets that climbed back to their peak for one day and then fell again. The honest picture is that nothing is known about that day.

The third problem sits in the starting values of the range. Both `lowest` and `highest` begin at `days[0].assets`, whatever that is. The comment below them says that only finite assets widen the range, yet the first day enters it unchecked. If it is NaN, the comparisons in `std::min` and `std::max` are false, so NaN probably survives the whole scan and every height computed from the axis is NaN too. If it is infinite, one end of the axis is probably infinite as well, and a grid loop that steps towards such an end may never finish.

The common cause is that nothing records which days can be drawn. I want to compute that once per series, as runs of consecutive days with finite values, each given by its first and last index. `finiteRuns` does this through a small callable, because assets live in `DayPoint` while drawdown percentages are in a separate vector. The two series need separate runs: an infinite total could leave later days with finite assets but no finite drawdown, since the drawdown is measured against the highest assets so far.

The scale then follows directly from the runs. The range starts at the assets of the first day of the first run, which is finite by construction, and the existing scan widens it from there. In a series of NaN, 1,000,000 and 1,010,000 it starts at 1,000,000 instead of NaN. When there is no run at all, no range exists to round, so the assets panel takes the default `Axis` from 0 to 1. The grid still has a sane scale and the assets path is simply empty.

Each run becomes its own subpath. In the five-day example the curve is now an "M" and an "L" for the first two days, then another "M" and "L" for the last two, with nothing between them. SVG allows several subpaths in one `d` attribute, so the page still gets one `path` element per shape with the same class names. I prefer this to one element per run, because styles or scripts that expect a single assets path keep working.

I considered carrying the last finite value forward, or joining the two neighbours directly. Either would be a smaller change to the loops, but both still invent a value for the day. Skipping the point would also draw a straight line across the hole, which looks the same as a day on which the assets really lay between its neighbours. A gap is the one form that cannot be mistaken for data.

Gaps bring one new difficulty, which is a finite day with non-finite days on both sides. A subpath with a single position has no length, and a polygon with a single x has no area, so the day would vanish. In the example of 5, NaN and 10, both finite days are in that situation. I give such a day a level stroke that reaches 1.5 units to each side: at an x of 300.0 it runs from 298.5 to 301.5. The drawdown polygon uses the same reach at its zero line, so it becomes a narrow bar.

That widening applies only when the chart has more than one day point. A chart with a single day keeps the bare position it has now, because charts with finite values alone should not change. For a longer series that is finite throughout, there is exactly one run from 0 to `n - 1`, the reach is 0, and the sequence of "M", "L" and "Z" with their coordinates is the same as today. The drawdown polygon still starts and ends on the zero line at the outer x values.

The hover areas need no change. `yenText` and `signedPercentText` both give "----" for a value that is not finite, so the tooltip over a gap already says that the figure is missing. The drawdown axis can stay too, since `deepest` starts at 0 and the scan accepts a percentage only after an `std::isfinite` check.

A test should first pin the markup of an all-finite series, so that any accidental change there shows up. It should then cover a NaN in the middle of the assets, expecting two "M" commands in the assets path, and a NaN or infinity on the first day, expecting the same scale as the finite days give alone. A lone finite day between two gaps should produce a stroke 3 units wide, and a drawdown gap should give two closed polygons. A series with no finite assets should finish with an empty assets path.

@@ -25,6 +25,9 @@
 constexpr double kDrawdownTop = 336;
 constexpr double kDrawdownBottom = 452;
 constexpr double kHeight = 480;
+// A finite day between days without a finite value has no neighbour to be joined to. It is drawn as
+// a level stroke that reaches this far to each side of its x, since a single position shows nothing.
+constexpr double kLoneDayReach = 1.5;
 
 // Every coordinate is written with one decimal, which keeps the markup short at this scale.
 std::string coordinate(double value)
@@ -106,6 +109,30 @@
     return ticks;
 }
 
+// Consecutive day points that all have a finite value, by their first and last index.
+struct DayRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The runs of finite values among the `n` that valueAt(i) gives, in order and each as long as it
+// can be; empty when no value is finite.
+template <typename ValueAt>
+std::vector<DayRun> finiteRuns(size_t n, ValueAt valueAt)
+{
+    std::vector<DayRun> runs;
+    bool open = false;
+    for (size_t i = 0; i < n; ++i) {
+        const bool finite = std::isfinite(valueAt(i));
+        if (finite && open)
+            runs.back().last = i;
+        else if (finite)
+            runs.push_back({i, i});
+        open = finite;
+    }
+    return runs;
+}
+
 std::string yen(double amount)
 {
     return toDisplayUtf8(yenText(amount));
@@ -127,8 +154,13 @@
         return n == 1 ? kLeft + plotWidth / 2 : kLeft + plotWidth * time[i] / time.back();
     };
 
-    double lowest = days[0].assets;
-    double highest = days[0].assets;
+    const std::vector<DayRun> assetRuns = finiteRuns(n, [&](size_t i) { return days[i].assets; });
+    const std::vector<DayRun> drawdownRuns =
+        finiteRuns(n, [&](size_t i) { return figures.drawdownPercent[i]; });
+
+    // The range starts at the first finite assets, which need not be the first day's.
+    double lowest = assetRuns.empty() ? 0 : days[assetRuns.front().first].assets;
+    double highest = lowest;
     double deepest = 0;
     // Only finite assets widen the asset range, and only finite drawdowns deepen the drawdown
     // panel. `deepest` starts at 0, so that panel always includes its zero line.
@@ -142,7 +174,8 @@
         if (std::isfinite(figures.drawdownPercent[i]))
             deepest = std::max(deepest, figures.drawdownPercent[i]);
     }
-    const Axis assets = niceAxis(lowest, highest, 5);
+    // Without any finite assets the panel keeps the default scale from 0 to 1.
+    const Axis assets = assetRuns.empty() ? Axis{} : niceAxis(lowest, highest, 5);
     // With no drawdown at all, the panel still gets a scale from 0 to 1%.
     const Axis drawdown = niceAxis(0, deepest > 0 ? deepest : 1, 3);
     // Steps below 1%, such as 0.5, get labels with one decimal.
@@ -158,6 +191,21 @@
     // The reserve is a rough size: about 160 bytes per day point for its path segments and hover
     // rectangle, plus room for the fixed markup.
     svg.reserve(n * 160 + 4096);
+
+    // How far a run is widened to each side: only a single day among others needs it.
+    auto loneReach = [n](const DayRun& run) {
+        return n > 1 && run.first == run.last ? kLoneDayReach : 0.0;
+    };
+    // Appends the positions of a run joined by "L"; the caller writes the command before the first.
+    auto appendRun = [&](const DayRun& run, auto yAt) {
+        const double reach = loneReach(run);
+        svg += coordinate(x(run.first) - reach) + "," + coordinate(yAt(run.first));
+        for (size_t i = run.first + 1; i <= run.last; ++i)
+            svg += "L" + coordinate(x(i)) + "," + coordinate(yAt(i));
+        if (reach > 0)
+            svg += "L" + coordinate(x(run.last) + reach) + "," + coordinate(yAt(run.last));
+    };
+
     svg += "<svg class=\"chart\" viewBox=\"0 0 " + coordinate(kWidth) + " " + coordinate(kHeight) +
         "\" role=\"img\" aria-label=\"総資産とドローダウン\" xmlns=\"http://www.w3.org/2000/svg\">\n";
     svg += "<text class=\"panel\" x=\"" + coordinate(kLeft) + "\" y=\"18\">総資産 (円)</text>\n";
@@ -192,22 +240,25 @@
     }
     svg += "</g>\n";
 
-    // The curve, and the drawdown filled from its zero line to the curve.
+    // The curve, and the drawdown filled from its zero line to the curve. Each run is a subpath of
+    // its own, so days without a finite value leave a gap.
     svg += "<path class=\"assets\" d=\"";
-    for (size_t i = 0; i < n; ++i) {
-        svg += i == 0 ? "M" : "L";
-        svg +=
-            coordinate(x(i)) + "," + coordinate(assetY(std::isfinite(days[i].assets) ? days[i].assets : 0));
-    }
-    // The drawdown polygon starts on the zero line at the first x, follows each day's drawdown,
-    // and returns to the zero line at the last x. The fill therefore covers the area between the
+    for (const DayRun& run : assetRuns) {
+        svg += "M";
+        appendRun(run, [&](size_t i) { return assetY(days[i].assets); });
+    }
+    // A run's drawdown polygon starts on the zero line at its first x, follows each day's drawdown,
+    // and returns to the zero line at its last x. The fill therefore covers the area between the
     // zero line and the curve.
-    svg += "\"/>\n<path class=\"drawdown\" d=\"M" + coordinate(x(0)) + "," + coordinate(drawdownY(0));
-    for (size_t i = 0; i < n; ++i) {
-        const double percent = std::isfinite(figures.drawdownPercent[i]) ? figures.drawdownPercent[i] : 0;
-        svg += "L" + coordinate(x(i)) + "," + coordinate(drawdownY(percent));
-    }
-    svg += "L" + coordinate(x(n - 1)) + "," + coordinate(drawdownY(0)) + "Z\"/>\n";
+    svg += "\"/>\n<path class=\"drawdown\" d=\"";
+    const std::string zeroLine = coordinate(drawdownY(0));
+    for (const DayRun& run : drawdownRuns) {
+        const double reach = loneReach(run);
+        svg += "M" + coordinate(x(run.first) - reach) + "," + zeroLine + "L";
+        appendRun(run, [&](size_t i) { return drawdownY(figures.drawdownPercent[i]); });
+        svg += "L" + coordinate(x(run.last) + reach) + "," + zeroLine + "Z";
+    }
+    svg += "\"/>\n";
 
     // One hover area per day point, from halfway to the point before to halfway to the next.
     const std::string top = coordinate(kAssetsTop);
